The read benchmark always measures one file of 3.9 MB, so a run cannot show whether the readers' time grows in step with the file or much faster. It should accept file sizes in MB as command-line arguments, measure them in the order given, and report each under its own file line. An argument that is not a number above 0 and up to 100 should be refused with a message and a failing exit code before anything is measured. If the test file cannot be written, the run should say why. Without arguments it still measures 3.9 MB.

The benchmark exists to show what the readers cost on a large file, but it fixes what large means. The loop that appends the Note entries runs while bytes.size() is below 3900 * 1000, and main uses argc and argv only to construct the QCoreApplication. One size gives one point. A mean time for 3.9 MB does not say whether a reader works in one pass over the file or does work that grows with the square of its length, and that is the first thing I want to know about a slow reader.

The need is therefore several sizes in one run, on files of the same make. The content already suits this, because the settings come first and the tail is uniform filler, so only the length of the tail has to vary. I turn the present body of main into measureReaders, which takes the wanted size in bytes, and the loop compares against that parameter. The new main only works out the sizes and calls the function for each one.

I considered hard-coding a series such as 1, 2, 4 and 8 MB. That would make every run longer, and a plain run would no longer give the single result it gives today. Arguments leave the plain run as it is and let whoever investigates pick the range. I also considered taking the path of an existing file, but such a file may lack the keys that the readers look for, and two such files would differ in more than length. Sizes answer the question about growth more directly.

The QTemporaryDir stays a local variable of the function that does the measuring. Each size therefore gets a fresh directory, which is removed when the function returns, so a series does not pile up its files on the disk. It also means that no size reuses the path of the one before it. If ProfileFile kept anything per path, which I doubt, it could not carry over from one size to the next.

With no arguments, the old and the new code both stop appending at 3900000 bytes and print "file: 3.90 MB" before the timings. With the arguments 1 and 2, the present program ignores both and still builds the 3.9 MB file. The new one first fills a file to 1000000 bytes and prints "file: 1.00 MB" with its timings, then does the same for 2000000 bytes and prints "file: 2.00 MB". If a reader's time about doubles between the two blocks, it is linear; if it is nearer four times as long, it is not.

The arguments need checking, because a mistake here is expensive. Someone may type bytes instead of megabytes, and 3900000 taken as megabytes would try to build an impossible file. I set the limit at 100 MB, which is far above the usual size and still practical to hold in memory. Zero, negative numbers and text such as "3,9" are refused as well. QString::toDouble accepts "nan", and every ordering comparison with that value is false, so the condition is written as the negation of the valid range and refuses it too. All arguments are parsed before the first measurement, so a typo in the last one does not cost the time of the earlier ones.

A very small size is allowed. The settings are always written, so a size below their own length simply leaves the loop without a single pass, and the file holds the settings alone. The file line prints the real length of the bytes, not the requested one, so the output stays honest in that case. The last entry may also carry the file slightly past the requested size, as it can today.

The failure path needs a little more than a changed return type. Today a file that cannot be opened or fully written ends the program with exit code 1 and no word about why. With sizes chosen by the user, a full temporary directory becomes a more likely cause, so measureReaders prints the QFile error string to stderr and returns false. The new main then stops and returns 1, so the exit code for this failure stays the same. Refused arguments also go to stderr and return 1, which keeps stdout for results.

This is a program run by hand, so I would check it that way and not pin any timing. A run without arguments should print one file line of 3.90 MB, and 1 2 should print two blocks in that order. Arguments 1 and 0 together should print no file line, name the 0 in the message and exit with 1. The comment at the top also has to mention the arguments, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // and tavix-cli diff and write make, and the connection choices, on a 3.9 MB file (the unit's
 // settings followed by a long tail of other entries, as a file gathered by hand may be). Prints
 // the CPU time (user + system) and the wall time of one read, the mean of several.
+// Arguments, when given, are the file sizes in MB to measure instead, one after another: with
+// "1 2 4 8" the results show how the times grow with the file.
 #include "config/connectionsettings.h"
 #include "config/profilefile.h"
 #include "protocol/protocolkeys.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -41,11 +44,14 @@
     std::printf("%-40s %9.1f ms CPU %9.1f ms wall  (mean of %d)\n", what, cpuMs, wallMs, rounds);
 }
 
-} // namespace
+// The size in bytes measured when no argument gives one, and the largest an argument may give.
+constexpr qsizetype kUsualSize = 3900 * 1000;
+constexpr int kLargestMegabytes = 100;
 
-int main(int argc, char **argv)
+// Measures the readers on a new file filled up to the size (the settings alone when they are
+// longer than that). False, and why on stderr, when the file cannot be written.
+bool measureReaders(qsizetype size)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.ini"));
 
@@ -55,11 +61,13 @@
     for (int key = 0; key < Protocol::KeyCount; ++key)
         bytes +=
             Protocol::kProtocolKeys[key].toLatin1() + "=\"" + QByteArray::number(key) + "\"\r\n";
-    for (int i = 0; bytes.size() < 3900 * 1000; ++i)
+    for (int i = 0; bytes.size() < size; ++i)
         bytes += "Note" + QByteArray::number(i) + "=\"" + QByteArray(40, 'x') + "\"\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     std::printf("file: %.2f MB\n", bytes.size() / 1e6);
 
@@ -72,5 +80,33 @@
     measure("one key", 5, [&] {
         ProfileFile(path).readString(QStringLiteral("GSMSET"), QStringLiteral("Phone"), {});
     });
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<qsizetype> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const double megabytes = argument.toDouble(&ok);
+        // The range is negated as a whole so that "nan" is refused too.
+        if (!ok || !(megabytes > 0 && megabytes <= kLargestMegabytes)) {
+            std::fprintf(stderr, "not a size in MB above 0 and up to %d: %s\n", kLargestMegabytes,
+                         qPrintable(argument));
+            return 1;
+        }
+        sizes << qsizetype(megabytes * 1e6);
+    }
+    if (sizes.isEmpty())
+        sizes << kUsualSize;
+
+    for (const qsizetype size : sizes) {
+        if (!measureReaders(size))
+            return 1;
+    }
     return 0;
 }
